When an object in a JSON content file gives the same key twice, parsing succeeds and quietly keeps only the last value. A designer who pastes a field and forgets the earlier one loses it, with nothing to say why the scene or sprite ignores it.

Such text should be refused like other bad content. The reason should name the repeated key and say which object holds it, also when that object is deep inside arrays and other objects. Text that loads today without a repeated key must give the same value, and the existing refusals must keep their wording.

Today `parseJson` has two ways to refuse text. `tooDeep` reports brackets that nest past `maxNesting`, and the `catch` turns an exception of the JSON library into a `problem`. Anything that passes both is assigned to `out`, and the function returns true.

A repeated key passes both. The library does not treat it as a syntax error: each later value for a key overwrites the earlier one in the object being built. So `nlohmann::json::parse(text)` returns normally, and the value in `out` holds one entry where the text has two. No caller can detect this afterwards, because the finished object no longer shows that anything was lost.

Take `{"speed": 3, "speed": 5}`. Under the present lines `parseJson` returns true and `out` is `{"speed": 5}`; the 3 is gone without a word. Under the new lines it returns false, `out` keeps whatever it held before, and `problem` reads "repeats the key 'speed' in the top-level object". That phrasing follows a file's name just as the nesting message does, so a caller such as the scene loader, which puts the relative path and a colon in front, gives a readable line.

The check has to happen while the text is being parsed. One candidate is the bracket scan in `tooDeep`, which already goes through the text before the library does. But it works on raw bytes, and JSON lets one key be spelled in more than one way, since a letter may also be written as a Unicode escape. Comparing raw spellings would miss those pairs, and decoding them myself would repeat work that the library already does correctly. So I leave `tooDeep` to brackets and say so in its comment.

The library offers a better hook: `parse` accepts a callback that is told when an object or array starts and ends, when a key has been read, and when a plain value has been read. The key arrives already decoded. I put the bookkeeping into a small class, `RepeatedKeyWatch`, and the callback only hands it each event and returns true. Returning true matters, because false would tell the parser to drop the value, and this callback must not change the result.

The class keeps a stack with one `Level` for each array or object that is still open. A level of an object holds the set of keys seen so far and the key whose value is being read; a level of an array holds the index of the current element. Because the set belongs to one level, the same key in two sibling objects, or in a parent and its child, is no repeat. Only a second insertion into the same set counts.

The key alone would be a poor message, since a scene may use a key like `x` hundreds of times. The stack already contains what is needed to say where the object is, so `place` joins the keys and indices of the enclosing levels with slashes. For `{"children": [{"x": 1}, {"x": 2, "x": 3}]}` the present lines return true and the second child ends up with `x` equal to 3. The new lines return false with "repeats the key 'x' in the object at /children/1".

The index in that path depends on when it advances. `finishValue` raises it after a plain value, and also after a nested array or object has closed and its own level has been popped. In the example the first child closes, the index of the `children` array goes from 0 to 1, and the second child is therefore reported as 1. The count starts at zero, as in a JSON pointer. A line number would be friendlier still, but the callback is given no text position, and a second scan to recover one is not worth its weight here.

Only the first repeat is recorded. Parsing then carries on to the end, and that settles the order of reasons: excessive nesting is reported first, then whatever the library rejects, and a repeated key only for text that is otherwise valid. If a file has a repeated key and also a missing bracket further on, the library still throws and the message is still the one starting with "not valid JSON: ". That keeps the wording of the existing refusals intact, which I prefer to a new message displacing them.

The direct assignment to `out` has to go, because a successful `parse` no longer means success. I parse into a local `value`, look at `watch.problem()`, and move `value` into `out` only when it is empty. The present guarantee that `out` keeps its old value when `parse` throws still holds, and it now covers the repeated key as well.

On cost, the extra memory is one set of key strings for each open object, released when that object closes. The stack cannot grow without bound either, since `tooDeep` has refused deeper text before the callback ever runs. Keys come from the file, so the key and the path go through `excerpt`, which makes them printable and cuts them: the key at the default of 60 characters, the path at 200.

Callers need no code change, because they already handle false together with a `problem`. What does change is which files they accept. The scene loader will throw a `SceneError` where it used to load the scene, and the simulator, which skips a description that `readJsonFile` refuses, will pass over one with a repeated key without a message. So the content that ships with the game still has to be checked for repeated keys before this goes in. The comment on `parseJson` in the header names only invalid JSON and nesting as reasons to fail; it should gain the third one at some point, and until then the comment above the definition states the order.

I considered keeping the last value and merely warning. `parseJson` has no channel for that, since its `problem` is meaningful only with a false result, and a warning that travels beside a success would probably be ignored by most callers. Refusing also fits how the rest of this content is treated: text that is probably a mistake is rejected with a reason, not guessed at.

Tests should pin down both examples above with their exact messages, and that `out` is unchanged after a refusal. They should also cover a key spelled once plainly and once with an escape, which must count as repeated, and the same key in sibling objects and in a parent and its child, which must load. A repeat inside an element that follows both a plain value and a nested array would check the index. Finally, text with a repeated key followed by a syntax error should still give the "not valid JSON: " message.

@@ -1,8 +1,9 @@
 /*
  * Loads content in two stages: a path becomes bounded text, and the text becomes a JSON value.
  * readJsonFile runs both, while readFile and parseJson also work alone. parseJson has tooDeep
- * measure the brackets before the JSON library sees the text. No state is kept between calls; a
- * stage that fails returns false and leaves its reason in `problem`.
+ * measure the brackets before the JSON library sees the text, and has RepeatedKeyWatch follow the
+ * library while it parses. No state is kept between calls; a stage that fails returns false and
+ * leaves its reason in `problem`.
  */
 #include "platform/content_file.h"
 
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace qf::content {
 namespace {
@@ -29,6 +33,73 @@
   return "has " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) +
          " allowed";
 }
+
+// Follows the parser through the text and notes the first key that an object gives a second time.
+// The library keeps only the last value of such a key, so the finished JSON no longer shows it.
+class RepeatedKeyWatch {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  // Takes the parser's events in the order of the text. `node` is the decoded key for Event::key;
+  // for the other events it is not looked at.
+  void see(Event event, const nlohmann::json& node) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.push_back({event == Event::object_start, {}, {}, 0});
+        break;
+      case Event::key:
+        enterKey(node.get_ref<const std::string&>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        finishValue();
+        break;
+      case Event::value:
+        finishValue();
+        break;
+    }
+  }
+
+  // Empty as long as no key has been repeated.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // An array or object that has started and not yet ended.
+  struct Level {
+    bool isObject;
+    std::set<std::string> keys;  // of an object: every key so far
+    std::string key;             // of an object: the key whose value is being read
+    std::size_t index;           // of an array: the element being read, from 0
+  };
+
+  void enterKey(const std::string& key) {
+    Level& level = open_.back();
+    if (!level.keys.insert(key).second && problem_.empty())
+      problem_ = "repeats the key '" + excerpt(key) + "' in " + place();
+    level.key = key;
+  }
+
+  // A value that ends inside an array makes the next element the current one.
+  void finishValue() {
+    if (!open_.empty() && !open_.back().isObject) ++open_.back().index;
+  }
+
+  // Says where the innermost open object is, by the keys and indices that lead to it.
+  std::string place() const {
+    if (open_.size() == 1) return "the top-level object";
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      path += '/' + (level.isObject ? level.key : std::to_string(level.index));
+    }
+    return "the object at " + excerpt(path, 200);
+  }
+
+  std::vector<Level> open_;  // outermost first
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -93,6 +164,8 @@
 
 // Counts open brackets in one pass without recursion. With maxNesting 1, "[[1]]" gives 1: the
 // bracket at byte 1 raises the depth to 2. Pairing is not checked; that is left to the parser.
+// Keys are not compared here either: escapes can spell one key in two ways, and the parser decodes
+// them.
 std::size_t tooDeep(const std::string& text, int maxNesting) {
   int depth = 0;
   bool inString = false;
@@ -115,6 +188,8 @@
   return std::string::npos;
 }
 
+// Reports one reason, in this order: nesting, then what the library rejects, then a repeated key.
+// A repeated key is thus named only in text that is valid otherwise.
 bool parseJson(const std::string& text, nlohmann::json& out, std::string& problem, int maxNesting) {
   if (const std::size_t at = tooDeep(text, maxNesting); at != std::string::npos) {
     problem = "nests arrays and objects more than " + std::to_string(maxNesting) +
@@ -122,8 +197,19 @@
     return false;
   }
   try {
-    // If parse throws, the assignment never happens and `out` keeps its old value.
-    out = nlohmann::json::parse(text);
+    RepeatedKeyWatch watch;
+    const nlohmann::json::parser_callback_t follow =
+        [&watch](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& node) {
+          watch.see(event, node);
+          return true;  // false would make the parser drop the value
+        };
+    // Parsed apart from `out`, which keeps its old value if parse throws or a key is repeated.
+    nlohmann::json value = nlohmann::json::parse(text, follow);
+    if (!watch.problem().empty()) {
+      problem = watch.problem();
+      return false;
+    }
+    out = std::move(value);
     return true;
   } catch (const nlohmann::json::exception& e) {  // bad syntax, or a number too big for a double
     // The library's message can quote bytes of the file, so it is made printable and cut.
